When playback starts or seeks partway into a song, SilenceAndChase restores each channel's program, controllers and pitch bend. Its replay code spells out nearly the same timed command three times, with narrowing casts scattered through it, so the rule for what gets restored is hard to see. Please simplify it while keeping the same commands, values, order and sample stamp, so that it is easier to check and extend.

The last part of SilenceAndChase walks the 16 channels and sends what was last seen on each: the program, then the controllers in ascending number, then the pitch bend. The three branches differ only in the command kind and in one or two data values. Even so, each one repeats the whole Schedule call with now, the channel and the designated initializers, and the formatting spreads each call over three or four lines. The part that matters, a test against -1 followed by one value, is buried in that repetition.

The casts have a related cause. program and bend are arrays of int, while control is already int16_t, which is also the type of the a and b fields in SynthCommand. Two of the branches therefore have to narrow their stored value at the moment of sending, and the controller branch narrows cc. If program and bend are int16_t as well, and cc counts in that type, those casts disappear from the replay. One conversion remains, where the collecting loop reads f.value, which is an int32_t. For a pitch bend that field holds a 14-bit value, so the largest is 16383, and it fits int16_t without changing sign. The marker -1 fits too, so the std::fill on program still does its job.

For the repeated call I prefer a small lambda inside the channel loop, taking the kind, a and an optional b. A private member function would need a declaration in the header for something that has a single user. I also considered folding the >= 0 test into the lambda, but it does not suit all three cases: for a program or a bend the tested value goes into a, while for a controller it goes into b and the controller number goes into a. Keeping the tests at the call sites leaves that difference visible.

As an example, take a position where channel index 0 has last seen program 5, controller 7 at 64 and a bend of 8192. The present lines schedule Program with a = 5, then Control with a = 7 and b = 64, then PitchBend with a = 8192, all at now. The new lines schedule the same three commands in the same order with the same stamp. Program and PitchBend leave b unset today, and its default in SynthCommand is 0, so the lambda's default of 0 for b gives an identical command. A channel on which nothing was seen keeps -1 everywhere and still sends nothing.

A test should pin down the exact command sequence after a seek: kind, channel, a, b and sample, using a recording sink. The useful values are the boundaries: program 0, a controller at 0 and a bend of 0 must all be sent, because 0 is a valid value and differs from -1. A bend of 16383 must arrive unchanged, since it is the value that would expose a wrong choice of type. Including two controllers on one channel also fixes their ascending order between the program and the bend.

@@ -202,8 +202,9 @@
     if (!song_ || cursor_ == 0 || !sink_)
         return;
     // Restore the instruments and controllers in force at the new position.
-    int program[16];
-    int bend[16];
+    // int16_t is what the command fields hold; the widest value, a pitch bend, has 14 bits.
+    int16_t program[16];
+    int16_t bend[16];
     int16_t control[16][128];
     // -1 means not seen, because 0 is a valid program, bend and controller value.
     std::fill(std::begin(program), std::end(program), -1);
@@ -222,31 +223,24 @@
         if (f.commandCode == kProgramChange)
             program[ch] = f.patch;
         if (f.commandCode == kPitchBend)
-            bend[ch] = f.value;
+            bend[ch] = int16_t(f.value);
         if (f.commandCode == kControlChange)
             control[ch][f.noteNumber] = f.velocity;
     }
+    using K = SynthCommand::Kind;
     const int64_t now = Now();
     for (int ch = 0; ch < 16; ++ch) {
-        const int8_t c8 = int8_t(ch);
-        if (program[ch] >= 0) {
-            Schedule(
-                now,
-                {.kind = SynthCommand::Kind::Program, .channel = c8, .a = int16_t(program[ch])});
+        const auto restore = [&](K kind, int16_t a, int16_t b = 0) {
+            Schedule(now, {.kind = kind, .channel = int8_t(ch), .a = a, .b = b});
+        };
+        if (program[ch] >= 0)
+            restore(K::Program, program[ch]);
+        for (int16_t cc = 0; cc < 128; ++cc) {
+            if (control[ch][cc] >= 0)
+                restore(K::Control, cc, control[ch][cc]);
         }
-        for (int cc = 0; cc < 128; ++cc) {
-            if (control[ch][cc] >= 0) {
-                Schedule(now, {.kind = SynthCommand::Kind::Control,
-                               .channel = c8,
-                               .a = int16_t(cc),
-                               .b = control[ch][cc]});
-            }
-        }
-        if (bend[ch] >= 0) {
-            Schedule(
-                now,
-                {.kind = SynthCommand::Kind::PitchBend, .channel = c8, .a = int16_t(bend[ch])});
-        }
+        if (bend[ch] >= 0)
+            restore(K::PitchBend, bend[ch]);
     }
 }
 
